Several monitor tests claim to check where things lie on the line but would accept a wrong position. In the bit error table every expected line bit is 0, even in the row named "mixed pair inside a frame". The resynchronisation test measures other positions from an error index it never checks. The piecewise feeding and reset tests compare few positions and no trailers. Make these tests fail when a bit, frame or time position is wrong, including for errors later in a frame. Keep the existing expectations; the monitor itself should not change.

The position checks in these tests are weaker than they look. The bit error table has a `lineBit` column and compares it with `f.bit.lineBit`, but the expected value is 0 in all seven rows. A monitor that left `lineBit` at 0 in every reported error would pass the whole table. The column therefore only proves that the first pair of a frame is reported as the first pair.

The row called "mixed pair inside a frame" makes this worse, because its name promises the missing case. Its bytes are 55 C4, and C4 goes out as 0001000111. The mixed pair is the first one, with three space bits and one mark bit, so it opens the frame and the expected 0 is correct. The name is what is wrong. I keep the row and its values under an honest name, and add rows where a good pair really precedes the bad one.

For 19200 baud, byte 91 gives the line bits 0100010011. That is a "1" of one line bit per half, then three space bits against one mark bit, then a "0" of two line bits per half. After a 55 the text is "111111E0", so the error has bit index 6, frame 1 and line bit 2. Under the present rows nothing would notice if that 2 came back as 0. With the new row it fails immediately.

The last pair of a frame deserves its own row, because its mark is only settled when the next frame starts or the input finishes. Byte 1C is 0001110001, so at 19200 baud it is a good "0" followed by a mixed pair at line bit 6. After a 55 that reads "111110E". Its error reaches the sink through `Finish`, whereas the error in 91 is decided inside the frame, so the two rows exercise both ways of judging a pair.

The out-of-band faults need 25000 baud, where one line bit lasts 40 us, two last 80 us and three last 120 us. Only three or more fit the "0" band, and no run fits the "1" band, so the good pair in front has to be a "0". DC, 1C and 9C all begin with three space and three mark bits. They then end in a pair whose space, mark or both halves are too short, which puts all three errors at line bit 6 with the text "0E".

One point about those rows is the order of faults, since the loop looks at `line.faults.front()`. A "0" without a preamble starts a skipped stretch, and that stretch also ends up as a fault. The monitor's interface says skipped bits are reported when the decoder is in step again or the input ends, while a bit error is reported where it occurs. The bit error is therefore still the first fault, and the existing `front()` check can stay as strict as it is.

The loop also checks only `span.firstByte` of the fault. A bit error covers exactly one pair, so its whole span is known: both bit ends are the error's index and both byte ends are its frame. I take the index from the position of the first 'E' in the bit text, which avoids another column that could drift from the text. The start time follows from the frame number, the line bit and the baud rate.

For 55 91 that gives twelve line bits before the error, so it starts at 625 us. It lasts four line bits and ends at about 833.3 us. For the end I add the reported `spaceUs` and `markUs` to the computed start, because the span is defined as running to the end of its last bit. The start itself comes only from the table, so a wrong start time cannot hide behind a matching wrong value in the fault.

The resynchronisation test has a different flaw. It expects the skipped stretch to begin at `error.bit.index + 6`, yet it does not check the index it counts from. If all bit indices were shifted by the same amount, the relative check would still hold. The bit texts fix the absolute values. The head carries 12 + 1 + 8 + 1 + 2 = 24 bits, so the error is bit 24. The broken packet starts at bit 12, after its twelve "1" bits.

The rest carries fifteen bits, from 25 to 39, and the nine skipped ones are 30 to 38. The following ten "1" bits put the next packet's start bit at 50, and its 28 bits end at 77. I write these numbers as literals beside the relative checks rather than replacing those, because the relative form explains the rule and the literals anchor it. I pin bytes only where `head.size()` gives them, since the split of the later bit texts into frames is the search helper's choice.

The piecewise test promises that feeding in pieces equals one feed, but it compares only the bit text, the packet bytes, each packet's first bit and the fault kinds. Trailers do not appear at all, and a fault could move to another frame unnoticed. Its input makes this relevant: the 0F after the second packet gives two bit errors, and the first of them ends that packet's trailer while it is still empty. Comparing every item with its span covers that situation without spelling out more expected values.

The reset test has the same need. It checks that the packet after `Reset` has number 0 and first byte 2, but not its bit index or its time. A bit counter that survived the reset would give a first bit well past 10 and still pass. The strongest statement is that a reset monitor reports exactly what a fresh one does. I therefore empty the recorder after the reset and compare its contents with `DecodeLine` of the same bytes. That also shows that the pair still pending before the reset is dropped.

Both tests want the same comparison, so I put it in one helper next to `Kinds`, with a smaller one for spans that the error table also uses. Adding `operator==` to the monitor's structs would be shorter, but it would change a public header for the sake of tests, and it would compare times exactly. Separate expectations also name the field that differs, and a trace says which bit, packet, trailer or fault it belongs to.

Times are the one place where I do not ask for equality. The monitor probably adds up frame durations while the table multiplies line bits, so the last digits can differ. A tolerance of 1e-6 us absorbs that and stays tiny beside a line bit of 40 or 52 us, so a shift by even one line bit still fails. Indices, byte positions and counts are compared exactly. The size checks in the helper are assertions, so a missing item stops the comparison before anything is indexed out of range.

@@ -26,6 +26,57 @@
   std::vector<FaultKind> kinds;
   for (const Fault& f : line.faults) kinds.push_back(f.kind);
   return kinds;
+}
+
+// Absorbs the rounding of summed line bits; far below the length of one line bit.
+constexpr double kTimeToleranceUs = 1e-6;
+
+void ExpectSameSpan(const Span& got, const Span& want) {
+  EXPECT_EQ(got.firstBit, want.firstBit);
+  EXPECT_EQ(got.lastBit, want.lastBit);
+  EXPECT_EQ(got.firstByte, want.firstByte);
+  EXPECT_EQ(got.lastByte, want.lastByte);
+  EXPECT_NEAR(got.startUs, want.startUs, kTimeToleranceUs);
+  EXPECT_NEAR(got.endUs, want.endUs, kTimeToleranceUs);
+}
+
+// Compares the items of two decoded lines one by one, their places included.
+void ExpectSameItems(const DecodedLine& got, const DecodedLine& want) {
+  EXPECT_EQ(got.BitText(), want.BitText());
+  EXPECT_EQ(Kinds(got), Kinds(want));
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  for (std::size_t k = 0; k < want.bits.size(); ++k) {
+    SCOPED_TRACE("bit " + std::to_string(k));
+    EXPECT_EQ(got.bits[k].fault, want.bits[k].fault);
+    EXPECT_EQ(got.bits[k].index, want.bits[k].index);
+    EXPECT_EQ(got.bits[k].byteIndex, want.bits[k].byteIndex);
+    EXPECT_EQ(got.bits[k].lineBit, want.bits[k].lineBit);
+    EXPECT_NEAR(got.bits[k].startUs, want.bits[k].startUs, kTimeToleranceUs);
+  }
+  ASSERT_EQ(got.packets.size(), want.packets.size());
+  for (std::size_t k = 0; k < want.packets.size(); ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    EXPECT_EQ(got.packets[k].number, want.packets[k].number);
+    EXPECT_EQ(got.packets[k].preamble, want.packets[k].preamble);
+    EXPECT_EQ(got.packets[k].bytes, want.packets[k].bytes);
+    ExpectSameSpan(got.packets[k].span, want.packets[k].span);
+  }
+  ASSERT_EQ(got.trailers.size(), want.trailers.size());
+  for (std::size_t k = 0; k < want.trailers.size(); ++k) {
+    SCOPED_TRACE("trailer " + std::to_string(k));
+    EXPECT_EQ(got.trailers[k].packetNumber, want.trailers[k].packetNumber);
+    EXPECT_EQ(got.trailers[k].ones, want.trailers[k].ones);
+    EXPECT_EQ(got.trailers[k].end, want.trailers[k].end);
+    ExpectSameSpan(got.trailers[k].span, want.trailers[k].span);
+  }
+  ASSERT_EQ(got.faults.size(), want.faults.size());
+  for (std::size_t k = 0; k < want.faults.size(); ++k) {
+    SCOPED_TRACE("fault " + std::to_string(k));
+    EXPECT_EQ(got.faults[k].cause, want.faults[k].cause);
+    EXPECT_EQ(got.faults[k].partial, want.faults[k].partial);
+    EXPECT_EQ(got.faults[k].skippedBits, want.faults[k].skippedBits);
+    ExpectSameSpan(got.faults[k].span, want.faults[k].span);
+  }
 }
 
 TEST(LineMonitorTest, FramesBecomeBitsAtTheDefaultRate) {
@@ -92,11 +143,16 @@
   const Case cases[] = {
       {"space of a 0, mark of a 1",  "00",       19200, "E",      HalfFault::HalvesDiffer,   0, 0},
       {"error after good frames",    "55 0F",    19200, "11111EE", HalfFault::HalvesDiffer,  1, 0},
-      {"mixed pair inside a frame",  "55 C4",    19200, "11111E0", HalfFault::HalvesDiffer,  1, 0},
+      {"mixed pair opens a frame",   "55 C4",    19200, "11111E0", HalfFault::HalvesDiffer,  1, 0},
+      {"mixed pair inside a frame",  "55 91",    19200, "111111E0", HalfFault::HalvesDiffer, 1, 2},  // 0100010011
+      {"mixed pair ends a frame",    "55 1C",    19200, "111110E", HalfFault::HalvesDiffer,  1, 6},  // 0001110001
       {"both halves too short",      "55",       25000, "EEEEE",  HalfFault::BothOutOfBand,  0, 0},
       {"halves between the bands",   "C6",       25000, "E0",     HalfFault::BothOutOfBand,  0, 0},
       {"space too short",            "C7",       25000, "E0",     HalfFault::SpaceOutOfBand, 0, 0},
       {"mark too short",             "C4",       25000, "E0",     HalfFault::MarkOutOfBand,  0, 0},
+      {"last halves between bands",  "9C",       25000, "0E",     HalfFault::BothOutOfBand,  0, 6},  // 0001110011
+      {"last space too short",       "DC",       25000, "0E",     HalfFault::SpaceOutOfBand, 0, 6},  // 0001110111
+      {"last mark too short",        "1C",       25000, "0E",     HalfFault::MarkOutOfBand,  0, 6},  // 0001110001
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -111,7 +167,13 @@
     EXPECT_EQ(f.bit.fault, c.fault);
     EXPECT_EQ(f.bit.byteIndex, c.byteIndex);
     EXPECT_EQ(f.bit.lineBit, c.lineBit);
-    EXPECT_EQ(f.span.firstByte, c.byteIndex);
+    // The fault covers the one pair it reports, the first 'E' of the text.
+    const std::uint64_t errorAt = bits.find('E');
+    EXPECT_EQ(f.bit.index, errorAt);
+    const double startUs = (10.0 * c.byteIndex + c.lineBit) * (1e6 / c.baud);
+    EXPECT_NEAR(f.bit.startUs, startUs, kTimeToleranceUs);
+    const double endUs = startUs + f.bit.spaceUs + f.bit.markUs;
+    ExpectSameSpan(f.span, Span{errorAt, errorAt, c.byteIndex, c.byteIndex, startUs, endUs});
     EXPECT_EQ(line.stats.bitErrors,
               static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), 'E')));
   }
@@ -357,6 +419,18 @@
   EXPECT_EQ(skipped.span.firstBit, error.bit.index + 6);
   EXPECT_EQ(skipped.skippedBits, 9u);
   EXPECT_EQ(line.stats.skippedBits, 9u);
+
+  // The same places counted from the start of the line: 24 bits of the head, the error,
+  // 15 bits of the rest, ten "1" bits, then the 28 bits of the packet.
+  EXPECT_EQ(error.bit.index, 24u);
+  EXPECT_EQ(error.span.firstBit, 24u);
+  EXPECT_EQ(error.span.lastBit, 24u);
+  EXPECT_EQ(broken.span.firstBit, 12u);
+  EXPECT_EQ(broken.span.lastByte, head.size());
+  EXPECT_EQ(skipped.span.firstBit, 30u);
+  EXPECT_EQ(skipped.span.lastBit, 38u);
+  EXPECT_EQ(line.packets[0].span.firstBit, 50u);
+  EXPECT_EQ(line.packets[0].span.lastBit, 77u);
 }
 
 TEST(LineMonitorTest, ErrorInsideThePreambleOnlyRestartsTheCount) {
@@ -394,13 +468,7 @@
     LineMonitor monitor(recorder);
     for (std::size_t i = 0; i < line.size(); i += piece) monitor.Feed(line.substr(i, piece));
     monitor.Finish();
-    EXPECT_EQ(recorder.line.BitText(), whole.BitText());
-    ASSERT_EQ(recorder.line.packets.size(), whole.packets.size());
-    for (std::size_t k = 0; k < whole.packets.size(); ++k) {
-      EXPECT_EQ(recorder.line.packets[k].bytes, whole.packets[k].bytes);
-      EXPECT_EQ(recorder.line.packets[k].span.firstBit, whole.packets[k].span.firstBit);
-    }
-    EXPECT_EQ(Kinds(recorder.line), Kinds(whole));
+    ExpectSameItems(recorder.line, whole);
   }
 }
 
@@ -410,8 +478,12 @@
   monitor.Feed(Hex("55 55 56 55 C6"));  // inside a packet
   monitor.Reset();
   EXPECT_EQ(monitor.stats().bytes, 0u);
-  monitor.Feed(Hex("55 55 56 55 C6 C6 C6 C6 C6 55 55"));
+  recorder.line = DecodedLine{};  // keep only what comes after the reset
+  const std::string idle = Hex("55 55 56 55 C6 C6 C6 C6 C6 55 55");
+  monitor.Feed(idle);
   monitor.Finish();
+  // Bits, frames and times count from 0 again, as in a fresh monitor.
+  ExpectSameItems(recorder.line, DecodeLine(idle));
   ASSERT_EQ(recorder.line.packets.size(), 1u);
   EXPECT_EQ(recorder.line.packets[0].span.firstByte, 2u);
   EXPECT_EQ(recorder.line.packets[0].number, 0u);
